A bitmap button whose normal picture is missing or fails to load is not drawn while no other face applies. The dialog gets no answer to the draw request, and Windows paints nothing by itself for an owner-drawn button, so the user faces an empty spot that still takes clicks. Such a button should appear as an ordinary push button with its caption, and it should show when it is pressed, focused or disabled. It should keep that plain look in every state, even if a picture for another state did load. Buttons whose normal picture loads should look as they do today.

The gap is in `drawButton`. It starts with `shown = face(faces.normal)`, lets a face for the current state replace that, and returns `std::nullopt` if `shown` is still null. An empty optional means that the dialog carries on with its standard handling. That is a sound answer for the background, because a dialog has a standard erase. For an owner-drawn button it is not, because the standard handling of `WM_DRAWITEM` paints no button at all. The header comment says that a failed picture costs only its own part of the look, but here it costs the whole visible control.

The control itself is still there. `sizeButtons` skips a button without a normal face, so the button keeps its template size, and it can still take focus and be clicked. I therefore have a rectangle of sensible size to draw into, and only the painting is missing.

I want the fallback inside `drawButton`, not in the creation of the controls. Dropping the owner-draw style when a picture fails would give a real system button, but that means changing window styles from a class that otherwise answers messages and sets sizes. Drawing a frame and a caption when the request arrives keeps the decision where the missing face is discovered. The cost is that `DrawFrameControl` gives the classic push button frame instead of a themed one, which I accept for a fallback.

The next question is which condition selects the plain button. The smallest step would be to replace the final null test, so that the plain button appears only if no face at all was found. Take a button whose normal picture 5 fails to load while its disabled picture 8 loads. When it is enabled and neither pressed nor focused, `shown` is null today and nothing is painted. When it is disabled and not focused, picture 8 is drawn at its own size. With the smallest step this button would switch between a plain frame and a picture as its state changes.

That mixture also leaves debris. `drawDib` receives a rectangle of `shown->width()` by `shown->height()`, while the control still has its template size because the normal face is missing. A picture smaller than the control would leave the edges of the earlier plain frame around it. So I test the normal face first and draw the plain button in every state when it is null. In the example, both the enabled and the disabled button become plain push buttons, the second with grey text. This matches `sizeButtons`, which also decides by the normal face.

After that early return `shown` can no longer be null, since the later tests replace it only with a face they have found. The old null test before `drawDib` becomes dead code and goes away. For a button with normal picture 5 and disabled picture 8 both loaded, the result stays the same: picture 5 at rest, and picture 8 when it is disabled without being pressed or focused.

The plain button has to carry the states that the pictures would have carried. `ODS_SELECTED` gives a pushed frame and moves the caption by one pixel in each direction. `ODS_DISABLED` gives an inactive frame and `COLOR_GRAYTEXT`. `ODS_FOCUS` gives a focus rectangle inside the frame. I also respect `ODS_NOFOCUSRECT` and `ODS_NOACCEL`, with which Windows asks for the focus rectangle or the mnemonic underline to be hidden. The focus rectangle is drawn by inversion, but the frame is repainted on each request, so an old rectangle does not linger.

The caption comes from the window through `GetWindowTextW`, not from the template's `text`. The window holds the current caption, already in UTF-16, so a later change of the text would show as well. If a bitmap button has an empty caption, which is possible since its picture may carry the wording, the result is a blank frame. That is still better than an invisible control. The font comes from `WM_GETFONT`, and a null answer leaves the device context's own font in place.

The device context belongs to the button, so the font, text colour and background mode must not stay changed. `SaveDC` and `RestoreDC` around the whole drawing cover all three without separate variables. The handled result is stored on the button's parent through `withResult`, exactly as for a drawn picture, because the request is now answered in both cases.

A test should send a draw request with a memory device context for a button whose normal picture id does not exist. It should check that `handle` returns a value and that the item rectangle has been painted. Repeating this for the disabled state with a loadable disabled face would pin down that the normal face decides. A third case with a loaded normal face should still yield that picture's pixels.

@@ -3,8 +3,9 @@
  * loaded once, at construction, and the later painting works from those copies. Window messages
  * enter through one switch, which passes each kind it knows to a method that draws or answers. An
  * empty optional from there means the dialog carries on with its standard handling, so a picture
- * that failed to load costs only its own part of the look. Buttons are sized separately, once the
- * window and its controls exist.
+ * that failed to load costs only its own part of the look. An owner-drawn button has no standard
+ * drawing to carry on with, so one without its normal picture is drawn here as a plain push
+ * button. Buttons are sized separately, once the window and its controls exist.
  */
 #include "ui/backend_win32/bitmap_look.h"
 
@@ -26,6 +27,46 @@
 INT_PTR withResult(HWND dialog, LONG_PTR result) {
   SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
   return TRUE;
+}
+
+// The distance in pixels from the edge of a plain push button to its focus rectangle.
+constexpr int kFocusInset = 4;
+
+// Stands in for the pictures of a bitmap button: the system's push button frame with the caption
+// of the window. Windows paints nothing itself for an owner-drawn button, so without this the
+// button would take clicks but not be seen.
+void drawPlainButton(const DRAWITEMSTRUCT& item) {
+  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  const int saved = SaveDC(item.hDC);
+
+  RECT frame = item.rcItem;
+  UINT frameState = DFCS_BUTTONPUSH;
+  if (pressed) frameState |= DFCS_PUSHED;
+  if (disabled) frameState |= DFCS_INACTIVE;
+  DrawFrameControl(item.hDC, &frame, DFC_BUTTON, frameState);
+
+  // A control that was never given a font answers null; the device context then keeps its own.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
+  if (font != nullptr) SelectObject(item.hDC, font);
+  SetBkMode(item.hDC, TRANSPARENT);
+  SetTextColor(item.hDC, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+
+  wchar_t caption[128] = {};
+  GetWindowTextW(item.hwndItem, caption, static_cast<int>(std::size(caption)));
+  RECT text = item.rcItem;
+  // The caption sinks together with the frame.
+  if (pressed) OffsetRect(&text, 1, 1);
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if ((item.itemState & ODS_NOACCEL) != 0) format |= DT_HIDEPREFIX;
+  DrawTextW(item.hDC, caption, -1, &text, format);
+
+  if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
+    RECT focus = item.rcItem;
+    InflateRect(&focus, -kFocusInset, -kFocusInset);
+    DrawFocusRect(item.hDC, &focus);
+  }
+  RestoreDC(item.hDC, saved);
 }
 
 const ControlTemplate* findButton(const DialogTemplate& dialogTemplate, int id) {
@@ -72,7 +113,8 @@
   for (const ControlTemplate& control : template_.controls) {
     const DibImage* normal = face(control.faces.normal);
     // drawButton paints a face at its own pixel size, so the control has to match it. Without a
-    // normal face the button keeps its template size.
+    // normal face the button keeps its template size, and drawButton fills that with a plain push
+    // button.
     if ((control.styles & style::kOwnerDraw) == 0 || normal == nullptr) continue;
     SetWindowPos(GetDlgItem(dialog, control.id), nullptr, 0, 0, normal->width(), normal->height(),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -155,8 +197,14 @@
   const ControlTemplate* button = findButton(template_, static_cast<int>(item.CtlID));
   if (button == nullptr) return std::nullopt;
   const ButtonFaces& faces = button->faces;
+  const DibImage* shown = face(faces.normal);
+  // Without a normal face the control was not sized for pictures, so it stays plain in every
+  // state, even where another face did load.
+  if (shown == nullptr) {
+    drawPlainButton(item);
+    return withResult(GetParent(item.hwndItem), TRUE);
+  }
   // The pressed face wins over the focused one, which wins over the disabled one.
-  const DibImage* shown = face(faces.normal);
   // A state without a loaded face falls through to the next test. A button both pressed and
   // focused, with no pressed face, shows the focused one; if that is missing too, the normal face
   // stays.
@@ -167,7 +215,6 @@
   } else if ((item.itemState & ODS_DISABLED) != 0 && face(faces.disabled) != nullptr) {
     shown = face(faces.disabled);
   }
-  if (shown == nullptr) return std::nullopt;
   drawDib(item.hDC, *shown, nullptr,
           {item.rcItem.left, item.rcItem.top, shown->width(), shown->height()});
   // The draw request went to the button's parent, so the result is stored on that window.
